When SimpleServer::readBody gathers a large body, it keeps the whole body in one contiguous array that is enlarged as chunks arrive. At the end it builds the whole text while all those bytes are still held. A body of many megabytes is therefore probably copied again at each enlargement, and it is held beside its complete text. Make the memory of a large read follow the bytes received, and release those bytes progressively while the text is produced. Returned text, strict UTF-8 checking, the kept initial BOM, limits and error messages must stay exactly as they are.

Today readBody collects everything into a single QByteArray named body. If a length is declared, it reserves at most 64 * 1024 bytes, and every chunk is then added with body += *chunk. When the stream ends, one QStringDecoder turns the entire array into a QString, hasError() is checked and the text is returned.

This is fine for a short request, but not for a long one. Once the content passes the reservation, the array has to be enlarged to stay contiguous. QByteArray probably does this by growing in steps, and each step may copy everything gathered so far and leave spare capacity behind. The comment above the reservation says that memory follows what arrives, and with a multi-megabyte array that is only roughly true.

The end of the read is the heavier moment. The array is still complete while the decoder fills the string, and the array lives until the coroutine frame goes away. A QString uses two bytes per UTF-16 unit, so an ASCII body needs twice its own size for the text. For 16 MiB of ASCII, that is 16 MiB of bytes beside 32 MiB of text. This size is realistic, because the receive routes read one kind of body with SimpleServer::kDefaultMaxBodyBytes as the limit, which is 16 MiB.

I want to hold the bytes in separate blocks of at most 64 KiB, in a small file-local class, BodyBlocks. A full block is never enlarged or copied again, so only the last block can have spare capacity. When the body is complete, the blocks are decoded in order, and each one is released once its text has been appended. I keep the number 64 * 1024 because the present reservation already uses it.

Keeping each chunk exactly as readChunk() delivers it would look simpler, since no copying would be needed. However, chunk sizes are decided by the peer and the network, and a body arriving in very small pieces would cost an allocation and a container entry for each piece. Filling blocks of a fixed size makes the overhead independent of how the body was cut up.

Decoding each chunk on arrival is the other obvious alternative, and I reject it for two reasons. The read would then hold UTF-16 text while it waits for the peer, which is twice the size for ASCII, whereas held.bytes counts the received bytes. It would also move the UTF-8 error forward. Today a malformed body raises DecodeError only after its last chunk, so a body that is both malformed and too large gets the 413. Decoding after the loop keeps that order.

The delicate part is a character that straddles two blocks. The present decoder uses Flag::Stateless so that a sequence cut short at the end counts as an error, and I want to keep that rule. If every block is decoded with that flag, a valid two-byte character split between blocks would wrongly be refused. A stateful decoder would carry the pending bytes across, but hasError() probably does not report bytes still pending at the very end, which is the reason the existing comment gives for being stateless.

So I move the boundary instead. When a full block needs a successor, unfinishedTail looks at no more than its last three bytes, finds the last lead byte and checks whether its sequence is complete. If it is not, those one to three bytes are moved to the start of the next block. Every block of a valid body then holds whole characters and can be decoded by itself with the flags in use today.

This does not weaken the strictness. If every block decodes without error, their concatenation is valid UTF-8 too. If the body is malformed, at least one block must therefore contain the error, wherever the boundary falls. The last block is never trimmed, because trimming happens only when more bytes arrive, so a truncated sequence at the end of the body is still found.

Take 65,535 letters a followed by é, whose bytes are C3 A9, which makes 65,537 bytes. The present lines decode one array and give 65,536 characters. Under the new lines, the first block fills up with the letters and C3. When A9 has to be stored, C3 moves over, which leaves blocks of 65,535 and 2 bytes. They decode to 65,535 characters and 1 character, so the result is the same text of 65,536 characters.

If the same body stops after C3, it is exactly 65,536 bytes long and no second block is started. The only block ends in an unfinished sequence, so the decoder reports an error and DecodeError "Invalid UTF-8 in request body" is raised, as it is now. The initial BOM also needs care, because each block gets a fresh decoder. Flag::ConvertInitialBom stays set for each of them, so U+FEFF is kept at the start of the body and also if it happens to open a later block.

Small and empty bodies should not pay for this. The constructor creates the first block and reserves the declared length up to one block, exactly as today. Without a declared length, that block simply grows with what arrives. Only later blocks always reserve the full 64 KiB. A body that fits in one block needs no reservation for the joined text. With several blocks, text reserves one UTF-16 unit per received byte, which is always enough because UTF-8 never yields more units than bytes. The cost is a temporary string per block, at most about 128 KiB.

The accounting stays the same: held still counts each chunk after a successful take, and it still gives the bytes back when the frame is destroyed. I do not give budget back as blocks are released, because the text that replaces them is still occupying memory. Since held is declared before the blocks, it is destroyed after them, so the budget is freed only when the bytes are gone. That order is worth a comment, because moving the declarations would silently change it.

Tests should pin down the boundary. Bodies longer than 65,536 bytes with a two-, three- and four-byte character placed at each possible split should come back unchanged, both with a declared length and chunked. A sequence cut short at the end of a full block, and one broken by an ordinary letter just after the boundary, should both raise DecodeError. A U+FEFF at the start of the body and one at the start of the second block should survive, and an empty body should still give an empty text.

@@ -2,14 +2,19 @@
  * Routes each request to the handler for its method and path, and turns a missing route or an
  * escaping exception into a JSON {"message"} answer unless the answer had already begun. readBody
  * gathers a body chunk by chunk and refuses it with 413 past its size limit or 503 past a shared
- * BodyBudget. A guard object gives the budget bytes back however the read ends, and the body is
- * then decoded as strict UTF-8. writeJson and writeEmpty write the answers for both handlers and
- * the router.
+ * BodyBudget. A guard object gives the budget bytes back however the read ends. The body is held
+ * in blocks of bounded size, which are decoded as strict UTF-8 one after another once it is
+ * complete, each let go as soon as its text is taken over. writeJson and writeEmpty write the
+ * answers for both handlers and the router.
  */
 #include "network/simple_server.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tembrix {
 
@@ -21,6 +26,96 @@
     body["message"] = json::utf8(message);
     return body;
 }
+
+// The most bytes of a body held in one piece.
+constexpr qsizetype kBodyBlockBytes = 64 * 1024;
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete there (0 to
+// 3). Malformed input may give any of these; the decoder finds the fault wherever it is cut.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    const qsizetype reach = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<uchar>(bytes[bytes.size() - back]);
+        // A continuation byte: its lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// A body as it arrives, in blocks of at most kBodyBlockBytes: a full block is never enlarged or
+// copied again, so only the last one has spare room. In valid UTF-8 every block holds whole
+// characters, and each can be decoded by itself.
+class BodyBlocks
+{
+public:
+    // A declared length is a claim, not bytes received: no more than one block is reserved for
+    // it, and memory follows what arrives.
+    explicit BodyBlocks(const std::optional<qint64> &declared)
+    {
+        QByteArray first;
+        if (declared)
+            first.reserve(std::min<qint64>(*declared, kBodyBlockBytes));
+        m_blocks.push_back(std::move(first));
+    }
+
+    qsizetype size() const { return m_size; }
+
+    void append(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            if (m_blocks.back().size() >= kBodyBlockBytes)
+                startBlock();
+            QByteArray &block = m_blocks.back();
+            const qsizetype room = kBodyBlockBytes - block.size();
+            const QByteArrayView part = bytes.first(std::min(room, bytes.size()));
+            block.append(part);
+            m_size += part.size();
+            bytes = bytes.sliced(part.size());
+        }
+    }
+
+    // The whole body as text; malformed UTF-8 is a DecodeError. Called once, at the end: each
+    // block is let go when its text has been taken over.
+    QString takeText()
+    {
+        QString text;
+        // UTF-8 never decodes to more UTF-16 units than it has bytes.
+        if (m_blocks.size() > 1)
+            text.reserve(m_size);
+        for (QByteArray &block : m_blocks) {
+            // Stateless: a sequence cut short at the end is an error, not left pending. A BOM is
+            // kept, at the start of any block, so the text is exactly what was sent.
+            QStringDecoder decoder(QStringConverter::Utf8,
+                                   QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+            const QString piece = decoder.decode(block);
+            if (decoder.hasError())
+                throw DecodeError(QStringLiteral("Invalid UTF-8 in request body"));
+            text += piece;
+            block = QByteArray();
+        }
+        return text;
+    }
+
+private:
+    // Opens the next block, moving a character cut by the end of the full one into it.
+    void startBlock()
+    {
+        QByteArray &full = m_blocks.back();
+        const qsizetype tail = unfinishedTail(full);
+        QByteArray next;
+        next.reserve(kBodyBlockBytes);
+        next.append(full.last(tail));
+        full.chop(tail);
+        m_blocks.push_back(std::move(next));
+    }
+
+    std::vector<QByteArray> m_blocks;
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -98,7 +193,8 @@
     if (declared && *declared > maxBytes)
         throw HttpStatusError(413, tooLarge);
 
-    // What this read holds of the budget, given back however it ends.
+    // What this read holds of the budget, given back however it ends. Declared before the body's
+    // blocks, so that it is destroyed after them and the bytes are gone when they are given back.
     struct Held
     {
         std::shared_ptr<BodyBudget> budget;
@@ -113,10 +209,7 @@
         }
     } held{budget, request.remoteAddress().value_or(QString())};
 
-    QByteArray body;
-    // A declared length is a claim, not bytes received: memory follows what arrives.
-    if (declared)
-        body.reserve(std::min<qint64>(*declared, 64 * 1024));
+    BodyBlocks body(declared);
     while (const std::optional<QByteArray> chunk = co_await request.readChunk()) {
         // The size check comes before the budget, so an oversized chunk is a 413 that takes
         // nothing.
@@ -129,17 +222,11 @@
             // taken.
             held.bytes += chunk->size();
         }
-        body += *chunk;
-    }
-
-    // Stateless: a sequence cut short at the end is an error, not left pending. The initial BOM
-    // is kept so the text is exactly what was sent.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(body);
-    if (decoder.hasError())
-        throw DecodeError(QStringLiteral("Invalid UTF-8 in request body"));
-    co_return text;
+        body.append(*chunk);
+    }
+
+    // Decoded only now, so a body that is malformed and too large is still answered with 413.
+    co_return body.takeText();
 }
 
 QCoro::Task<void> SimpleServer::writeJson(HttpRequest &request, int status, json::Json body)
